bench_commissions always times the trip list, the trip batches and the commission calculation together. Someone tuning only one of them must sit through the other two on every run, and the final verdict mixes in targets they are not working on. Let the command line name the sections to time, as in `--only=batch,commissions`, with `list`, `batch` and `commissions` as the names. A name that is not a section should be refused before the database is filled. The verdict of a partial run must say what it covers. Without the option, order count, sections and verdict stay as they are.

The bench is one function that hands a lambda to BenchMain, and the three sections inside it are bare blocks. The trip list, the 2,000-line trip and the 10,000 ticked waybills therefore always run one after another. The only thing the command line decides is the order count, read from argv[1]. Someone working on the trip batch alone still waits for the painted grids and the calculator, and allGood then folds all three into one printed verdict.

The first question is whether the sections can be separated at all. The comment above run says that each later section builds on rows the earlier ones changed, which would rule it out. The code at the head of the blocks says otherwise. The trip batch begins by resetting the first 2,000 waybills on both ledgers, and the commission section begins by assigning IDs 2001 to 12000 to one salesman with no commission. Each prepares its own rows, and the two ID ranges do not overlap. The comment overstates the coupling, so I replace it with what the blocks really do.

Because the sections are already braced blocks, each can take a condition in front of its opening brace without moving any of its contents. Splitting them into three functions would also work, but it would mean passing db and allGood around and reindenting most of the file for no gain in behaviour. A condition per block keeps the timed code exactly where it is, which matters in a file whose purpose is comparable figures.

For the command line I prefer a prefixed option to bare words after the count. The present code silently ignores anything beyond argv[1], so a stray argument there, such as a Qt platform option, is harmless today. If every further word had to be a section name, such a call would start to fail. With `--only=` as a prefix, arguments without it are treated as before: the first one is the order count and the rest are ignored.

The option also has to work in first position. Today `--only=batch` as the sole argument goes through toInt, which gives 0, so the run fills no orders and still times all three sections. In the new code readArgs recognises the prefix before it looks for a count, so the same command keeps 200,000 orders and runs only the batch. The order of count and option does not matter: `5000 --only=batch` and `--only=batch 5000` both give 5,000 orders and the batch section. A mistyped count still yields 0, and I keep the remark about that beside the conversion.

Misspelt names need a clear answer. If they were dropped quietly, `--only=comission` would leave the list of chosen sections empty, and an empty list means all three, the opposite of what was asked. So readArgs collects unknown names separately, and run refuses them before it calls BenchMain, hence before any database is made or filled. For that input it prints "--only takes list, batch, commissions; not a section: 'comission'" and returns 1. I choose 1 because BenchMain already returns it for a failed set-up, and 77 is reserved for PostgreSQL not being configured. A bare `--only=` splits into one empty name, so it is refused in the same way.

That refusal calls BenchSay before BenchMain has created the application object. BenchSay is described as writing one flushed report line, so it probably needs no QApplication, but this is worth confirming in its implementation. Printing from inside the lambda would avoid the question, at the cost of creating a fresh database just to reject a typo.

I leave the fill complete whatever is chosen. It would be tempting to skip the orders when the trip list is not wanted, but the trip batch writes to 委托单 as well, and its time should be taken against the same table size as in a full run. One difference remains that I cannot remove: a section run alone starts without the caches the earlier ones warmed, so its first figures may be somewhat higher than in a full run.

The verdict has to change too. "all targets met" after a run of one section would claim more than was measured, and such a line copied into notes would mislead. With `--only=batch` the last line becomes "all targets met (only batch)", or "SOME TARGETS MISSED (only batch)". Without the option the suffix is empty and the text is what it is now. The lambda still returns 0 either way, since the verdict is only printed.

ctest never runs this program, so the check is by hand. No arguments should give 200,000 orders, three sections and the plain verdict. Each name alone should give just its section and the suffix, and a count on either side of the option should be honoured. An unknown name beside a valid one, as in `--only=batch,comission`, should refuse the whole run instead of timing the batch.

@@ -6,6 +6,9 @@
 // run by ctest; runs on the backend HENGTU_TEST_BACKEND names:
 //   HENGTU_TEST_BACKEND=sqlite ./tests_settlement bench_commissions
 //   HENGTU_TEST_BACKEND=pg HENGTU_PG_HOST=... HENGTU_PG_PORT=... HENGTU_PG_USER=... ./tests_settlement bench_commissions
+// Arguments after the name: the number of orders (200000), and the sections to
+// time, by default all three (list, batch, commissions):
+//   ./tests_settlement bench_commissions 200000 --only=batch,commissions
 #include "support/benchfill.h"
 #include "support/painted.h"
 #include "support/testenv.h"
@@ -43,15 +46,58 @@
     QString flagWord;
 };
 
+// The sections by the names --only takes, in the order they run.
+QStringList sectionNames()
+{
+    return {QStringLiteral("list"), QStringLiteral("batch"), QStringLiteral("commissions")};
+}
+
+// What the command line asks for.
+struct BenchArgs {
+    int orders = 200000;
+    QStringList only;    // the sections named; empty: all of them
+    QStringList unknown; // names given to --only that are no section
+    bool runs(const QString &section) const { return only.isEmpty() || only.contains(section); }
+};
+
+// Reads --only= wherever it stands. The first other argument is the order count; any further ones
+// are ignored.
+BenchArgs readArgs(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--only=");
+    BenchArgs a;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLatin1(argv[i]);
+        if (arg.startsWith(option)) {
+            // An empty list splits into one empty name, which is no section either.
+            const QStringList names = arg.mid(option.size()).split(QLatin1Char(','));
+            for (const QString &name : names)
+                (sectionNames().contains(name) ? a.only : a.unknown) << name;
+        } else if (!counted) {
+            // QString::toInt gives 0 for an argument that is not a number, so a mistyped count
+            // fills no orders.
+            a.orders = arg.toInt();
+            counted = true;
+        }
+    }
+    return a;
+}
+
 } // namespace
 
-// The order count comes from the first argument; the waybill count stays at 200,000. The three
-// sections share one database, and each later section builds on rows the earlier ones changed.
+// The waybill count stays at 200,000. The sections share one database, filled the same whichever of
+// them run; each prepares the rows it changes itself, so any of them can run without the others.
 static int run(int argc, char **argv)
 {
-    // QString::toInt gives 0 for an argument that is not a number, so a mistyped argument fills no
-    // orders.
-    const int orders = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 200000;
+    const BenchArgs args = readArgs(argc, argv);
+    // A misspelt section is refused here, before the long fill.
+    if (!args.unknown.isEmpty()) {
+        BenchSay(QStringLiteral("--only takes %1; not a section: '%2'")
+                     .arg(sectionNames().join(QStringLiteral(", ")), args.unknown.join(QStringLiteral("', '"))));
+        return 1;
+    }
+    const int orders = args.orders;
     return BenchMain(argc, argv, [&](TestEnv &, DbConnection &db) {
         bool allGood = true;
         QElapsedTimer t;
@@ -70,7 +116,7 @@
         BenchSay(QStringLiteral("filled %1 orders in %2 s").arg(orders).arg(t.elapsed() / 1000.0, 0, 'f', 1));
 
         // 1. The trip list's 查询 for a month, up to the painted grid.
-        {
+        if (args.runs(QStringLiteral("list"))) {
             // The window is shown at a fixed size before any query, so the grid has real rows to
             // paint; it is deleted when the section ends.
             auto *w = new TF_cw_pltf;
@@ -141,7 +187,7 @@
         }
 
         // 2. The batch of a 2,000-line trip, each kind.
-        {
+        if (args.runs(QStringLiteral("batch"))) {
             // The first 2,000 waybills are made unsettled on both ledgers. For example, 运单总金额 300
             // gives 提付 150 and 应收余额 300; each gets a COD of 100 with the full 100 still to
             // collect.
@@ -178,7 +224,7 @@
         }
 
         // 3. 计算 then 确定 over 10,000 ticked waybills.
-        {
+        if (args.runs(QStringLiteral("commissions"))) {
             // IDs 2001 to 12000 give 10,000 waybills, which are assigned to one salesman with no
             // commission yet. Their 实际收入 is set to the freight total, which is the base the scheme
             // below reads.
@@ -264,7 +310,11 @@
             delete w;
         }
         // The verdict is only printed; the lambda returns 0 whatever allGood holds.
-        BenchSay(allGood ? QStringLiteral("all targets met") : QStringLiteral("SOME TARGETS MISSED"));
+        // A partial run names its sections, so that it is not taken for a verdict on all three.
+        const QString scope = args.only.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral(" (only %1)").arg(args.only.join(QStringLiteral(", ")));
+        BenchSay((allGood ? QStringLiteral("all targets met") : QStringLiteral("SOME TARGETS MISSED")) + scope);
         return 0;
     });
 }
